The rules for matching Russian nouns to numbers are repeated in several forms in the code that spells money amounts. The minor unit picks its form from the last digit alone, so 11 to 14 would be worded wrongly for a currency whose minor forms differ. The unit's gender is a text code, and a neuter unit would silently be treated as masculine. Amounts in words should follow one agreement rule for the scale words, the currency unit and the minor unit, with all three genders supported. The texts printed for roubles and tenge must stay exactly as they are.

An amount in words needs two kinds of agreement. The numerals one and two take the gender of the noun, and the noun takes one of three forms depending on the count. The present code handles both, but it mixes them inside the data and repeats the decisions in different shapes. I want the tables to hold plain facts about nouns, and the agreement to be decided once.

The mixing starts in GroupForms. It has five entries, and the first two carry their own numeral, as in "одна тысяча" and "две тысячи". The third and fourth entries are always the same word. So three real forms are stored as five strings, with the gender hidden inside the text of the first two. Whoever adds a scale word has to know this layout, and nothing in the type states it.

Currencies use another layout again. A CurrencyRow is seven strings: three forms of the unit, three of the minor unit, and a gender written as "0" or "1". loadCurrency then converts that row into the five-entry layout on every call, gluing "один" or "одна" in front of the unit. This function exists only because the two tables describe the same kind of thing differently.

The gender string also loses information. loadCurrency compares row[6] with "1" and treats every other value as masculine. A row marked "2" for a neuter unit would compile, run and print masculine numerals without any sign of trouble. Yet the comment in group speaks of six gendered entries at the start of c102, which is three pairs, so the numerals for a third gender are already there and cannot be reached from a currency row.

The minor unit has its own selection, and that one is wrong in principle. It takes minor % 10 and picks the first form when the result is 1, and the second when it is 2 to 4. In Russian, 11 to 14 take the same form as 5. For 11, the present line selects units.minor[0], although units.minor[2] is the right entry. For 12 it selects units.minor[1], which is wrong in the same way.

Today this mistake is invisible, because the rouble row repeats "коп." three times and the tenge row repeats "тиын" three times. The wrong index therefore yields the right text, and the result is correct only because the data is uniform. If a currency were added with its minor unit written out in full, amounts ending in 11 to 14 would print the singular or the few form. I would rather remove this trap before such a row arrives.

My approach is to describe a noun by its three forms and its gender. Thousands, millions, billions and the currency unit all become values of that type, so group can treat them alike without any conversion. The gender becomes an enum whose order matches the pairs in c102, which makes the neuter pair selectable. The minor unit needs only the three forms, because its count is printed in digits and no numeral has to agree with it.

The form itself comes from one small function, formIndex, which takes the count modulo 100. It returns the third form for 11 to 14. Otherwise it returns the first form for a last digit of 1, the second for 2 to 4, and the third for the rest, including 0. Both group and the minor unit call it. The smaller alternative is to add a check for 11 to 14 to the minor line only, but that would leave the same rule written twice, and it would leave the gender code as it is.

Take 21345 roubles and 50 kopecks. For the thousands, group receives 21, writes "двадцать" and reduces t to 1. It now writes forms[0], which is "одна тысяча" in one piece. Under the new code it writes "одна" from the feminine pair of c102, then "тысяча", because formIndex(21) is 0. Since word appends a space after each piece, the resulting characters are the same. The units give "триста сорок пять рублей" both ways, because 345 takes the third form.

Now take a minor part of 11. The present code computes last as 1 and writes units.minor[0]. The new code calls formIndex(11), which returns 2, and writes the third entry. For roubles both entries are "коп.", so the printed text does not move. With 21 both versions choose the first entry, which is correct.

Zero needs care. The lowest group must still write its noun when its three digits are zero, so that 1000 roubles end in "рублей". At present the units flag forces this, while the higher groups are skipped by the caller's check on groups[g]. Since group is never called with zero for a higher group, the flag decides nothing that the caller has not decided already. It can go, and the noun can be written unconditionally: formIndex(0) gives the third form, as forms[4] does now.

The row lookup through CurrInd stays as it is, so adding a currency still means a row in MonDS and an entry there. MoneyPropis keeps its signature, and the fiscal drivers that print its result after "СУММА: " get the same string as before. The amounts that come back as a plain number are returned before the currency is looked up, so they are not affected either. A side benefit is that c000 no longer holds QString objects, and loadCurrency no longer builds its strings on each call, though that is not the reason for the work.

Tests should pin the complete strings, trailing spaces included. Useful whole parts for roubles are 1, 2, 4, 5, 11, 14, 21, 111 and 1000, together with 1000, 2000, 11000 and 21000 for the feminine scale word and one million and two million for the masculine one. Existing tests already expect "Один тенге 00 тиын  " and "Два тенге 31 тиын  ", and both still follow from the new tables. Minor parts of 11 and 12 are worth including, but with the present currencies they can only show that the text is unchanged. The corrected choice between forms becomes observable once a currency has minor forms that differ.

@@ -1,8 +1,9 @@
 /*
  * Spells a money amount in Russian words, with the minor unit left in digits. MoneyPropis rounds
- * to hundredths and splits off the minor part, and loadCurrency prepares the unit's forms. Then
- * group runs over the billions, millions, thousands and units, appending to one string through
- * word. The tables are constant, so calls share no changing state.
+ * to hundredths, splits off the minor part and looks up the currency's row. Then group runs over
+ * the billions, millions, thousands and units, appending the numerals and the noun to one string
+ * through word; formIndex picks the noun's form, for the minor part too. The tables are constant,
+ * so calls share no changing state.
  */
 #include "U_propis.h"
 
@@ -27,74 +28,71 @@
     u"сто", u"двести", u"триста", u"четыреста", u"пятьсот", u"шестьсот", u"семьсот",
     u"восемьсот", u"девятьсот"};
 
-// Group words: the form after 1, after 2, after 3, after 4, after 0 or 5 to 20.
-using GroupForms = std::array<QString, 5>;
-// Lowest first: thousands, millions, billions. The first two forms carry their own numeral because
-// its gender follows the noun.
-const std::array<GroupForms, 3> c000 = {{
-    {QStringLiteral("одна тысяча"), QStringLiteral("две тысячи"), QStringLiteral("тысячи"), QStringLiteral("тысячи"), QStringLiteral("тысяч")},
-    {QStringLiteral("один миллион"), QStringLiteral("два миллиона"), QStringLiteral("миллиона"), QStringLiteral("миллиона"), QStringLiteral("миллионов")},
-    {QStringLiteral("один миллиард"), QStringLiteral("два миллиарда"), QStringLiteral("миллиарда"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")},
+// Genders in the order of their pairs of one and two at the start of c102.
+enum class Gender { Masculine, Feminine, Neuter };
+// A noun's form after 1, after 2 to 4, after 0 or 5 to 20; formIndex picks among them.
+using Forms = std::array<const char16_t*, 3>;
+struct Noun {
+    Forms forms;
+    Gender gender;
+};
+// Lowest first: thousands, millions, billions.
+const std::array<Noun, 3> c000 = {{
+    {{u"тысяча", u"тысячи", u"тысяч"}, Gender::Feminine},
+    {{u"миллион", u"миллиона", u"миллионов"}, Gender::Masculine},
+    {{u"миллиард", u"миллиарда", u"миллиардов"}, Gender::Masculine},
 }};
 
-// Three forms of the unit, three of the minor unit, the unit's gender ("0" masculine, "1" feminine).
-using CurrencyRow = std::array<const char16_t*, 7>;
+// The minor unit follows digits, not a numeral in words, so it needs no gender.
+struct CurrencyRow {
+    Noun whole;
+    Forms minor;
+};
 const std::array<CurrencyRow, 2> MonDS = {{
-    {u"рубль", u"рубля", u"рублей", u"коп.", u"коп.", u"коп.", u"0"},
-    {u"тенге", u"тенге", u"тенге", u"тиын", u"тиын", u"тиын", u"0"},
+    {{{u"рубль", u"рубля", u"рублей"}, Gender::Masculine}, {u"коп.", u"коп.", u"коп."}},
+    {{{u"тенге", u"тенге", u"тенге"}, Gender::Masculine}, {u"тиын", u"тиын", u"тиын"}},
 }};
 // Row of MonDS for each TCurrency value. A new currency needs an entry here as well as its row,
 // since the lookup has no range check.
 const std::array<int, 2> CurrInd = {0, 1};
 
-struct Units {
-    GroupForms whole;
-    std::array<QString, 3> minor;
-};
-
-// Builds the same five-form layout as c000, so group treats roubles like thousands: crRUB gives
-// "один рубль", "два рубля", "рубля", "рубля", "рублей".
-Units loadCurrency(TCurrency currency)
+// Index in Forms for a count: 1, 21 and 101 give 0; 2 to 4 and 22 give 1; 0, 5 to 20 and 111
+// give 2.
+int formIndex(int count)
 {
-    const CurrencyRow& row = MonDS[CurrInd[currency]];
-    const int gender = QString::fromUtf16(row[6]) == u"1" ? 1 : 0;
-    const QString one = QString::fromUtf16(c102[gender * 2]);
-    const QString two = QString::fromUtf16(c102[gender * 2 + 1]);
-    Units u;
-    u.whole = {one + u' ' + QString::fromUtf16(row[0]), two + u' ' + QString::fromUtf16(row[1]),
-               QString::fromUtf16(row[1]), QString::fromUtf16(row[1]), QString::fromUtf16(row[2])};
-    u.minor = {QString::fromUtf16(row[3]), QString::fromUtf16(row[4]), QString::fromUtf16(row[5])};
-    return u;
+    const int t = count % 100;
+    if (t >= 11 && t <= 14)
+        return 2;
+    const int last = t % 10;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
 }
 
 void word(QString& out, const QString& w) { out += w + u' '; }
 
-// One group of three digits; `units` says it is the lowest group, which always gets its word.
-void group(QString& out, int value, const GroupForms& forms, bool units)
+// One group of three digits and its noun. The noun is written for a zero value too, as the lowest
+// group needs; the caller skips the higher groups that are zero.
+void group(QString& out, int value, const Noun& noun)
 {
     if (value / 100)
         word(out, QString::fromUtf16(c900[value / 100 - 1]));
     int t = value % 100;
     // 10 to 19 are single words and stay whole in t; from 20 up only the last digit remains to
-    // choose the form.
+    // be spelled.
     if (t >= 20) {
         word(out, QString::fromUtf16(cTens[t / 10 - 2]));
         t %= 10;
     }
-    // The offset skips the six gendered entries: 3 is at index 6, 19 at 22. One and two are left
-    // to the forms below.
+    // The offset skips the six gendered entries: 3 is at index 6, 19 at 22. One and two come from
+    // the pair of the noun's gender.
     if (t >= 3)
         word(out, QString::fromUtf16(c102[t + 3]));
-    // 21 thousand gives "двадцать" and then "одна тысяча"; 345 gives "триста сорок пять" and then
-    // forms[4].
-    if (t == 1)
-        word(out, forms[0]);
-    else if (t == 2)
-        word(out, forms[1]);
-    else if (t == 3 || t == 4)
-        word(out, forms[t - 1]);
-    else if (units || value != 0)
-        word(out, forms[4]);
+    else if (t > 0)
+        word(out, QString::fromUtf16(c102[int(noun.gender) * 2 + t - 1]));
+    // 21 thousand gives "двадцать одна" and then "тысяча"; 345 gives "триста сорок пять" and then
+    // the third form.
+    word(out, QString::fromUtf16(noun.forms[formIndex(value)]));
 }
 
 } // namespace
@@ -117,21 +115,20 @@
         return plain;
     }
 
-    const Units units = loadCurrency(currency);
+    const CurrencyRow& row = MonDS[CurrInd[currency]];
     QString out;
     if (whole > 0) {
         const int groups[4] = {int(whole / 1000000000), int(whole / 1000000 % 1000),
                                int(whole / 1000 % 1000), int(whole % 1000)};
         for (int g = 0; g < 3; ++g)
             if (groups[g])
-                group(out, groups[g], c000[2 - g], false);
+                group(out, groups[g], c000[2 - g]);
         // Runs even for a zero group, so 1000 roubles still end in "рублей". A whole part of zero
         // skips the words, leaving "50 коп." alone.
-        group(out, groups[3], units.whole, true);
+        group(out, groups[3], row.whole);
     }
     word(out, QStringLiteral("%1").arg(minor, 2, 10, QChar(u'0')));
-    const int last = minor % 10;
-    word(out, last == 1 ? units.minor[0] : (last >= 2 && last <= 4) ? units.minor[1] : units.minor[2]);
+    word(out, QString::fromUtf16(row.minor[formIndex(minor)]));
     if (v.isNegative())
         out.prepend(QStringLiteral("минус "));
     // After the minus, so that "минус" takes the capital. The minor part is always written, so out
